The window tests say nothing about Recall... being given an existing file that is no usable design. Cover a plain text file and a state file with an unknown modulation code: the user must see a message and the current settings must stay as they are, since a half-applied recall would silently damage a design.

The recall check just above the insertion point ends by finding PLIB_CONST_16QAM in m_selectedApskQamModulation, so it covers a file that loads. A user can equally pick a file that exists but holds no usable design. The state file's load promises that a code naming no entry of its table refuses the whole file with nothing applied, and the recall check promises to tell the user why. No check here holds the window's Recall... command to either promise for such files.

I put this in a test of its own, next to the file commands, because it needs a different starting point. The design is first moved to PLIB_CONST_8PSK, away from the preset that the fixture sets. A refused recall that wrongly fell back to the preset would then show as a difference as well. I compare the whole output of vm_state_file_t::build before and after, not just the modulation field, because a partly applied file could change any key. Going through menu_action and the queued open answer exercises the command that a user triggers, which a direct call to recall_app_state_from would skip.

Two inputs cover two different reasons for refusal. The file notes.ini holds "Not a design." and has none of the state file's groups. The file code.ini has a proper [Modulation] group, but its m_selectedApskQamModulation is 9999, which names no constellation. At present neither input is tried. With the new test, each must leave the built state equal to the one taken at 8PSK and must put at least one message into the host.

The messages are cleared before each recall, so a message from the first file cannot satisfy the check for the second. I check only that a message exists, because its wording belongs to the view model and I would have to guess it. Each file is closed before the recall so that its content is on disk, and the file name is attached to the checks so that a failure names its input. Writing the files needs QFile, so I include its header directly. The program itself needs no change, as its declared behaviour already covers both inputs.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenuBar>
@@ -205,6 +206,30 @@
     EXPECT_EQ(fx.vm->m_selectedApskQamModulation, PLIB_CONST_16QAM);
 }
 
+TEST(main_window, recall_of_an_unusable_file_changes_nothing_and_says_so)
+{
+    window_fixture_t fx;
+    QTemporaryDir dir;
+    // Away from the preset, so that a fall back to the preset would show as a change too.
+    fx.vm->set_apsk_qam_modulation(PLIB_CONST_8PSK);
+    const QByteArray before = vm_state_file_t::build(*fx.vm);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"notes.ini", "Not a design.\n"},
+        {"code.ini", "[Modulation]\nm_selectedApskQamModulation=9999\n"},  // names no constellation
+    };
+    for (const auto& [name, content] : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+        file.close();
+        fx.host.messages.clear();
+        fx.host.open_answers << dir.filePath(name);
+        fx.window.menu_action("Recall...")->trigger();
+        EXPECT_EQ(vm_state_file_t::build(*fx.vm), before) << name;
+        EXPECT_FALSE(fx.host.messages.isEmpty()) << name;
+    }
+}
+
 TEST(main_window, quality_figures_follow_each_result)
 {
     window_fixture_t fx;
